The interoperability test between the client layer and libfido2 covers only one kind of credential. The simulated authenticator is always configured for basic attestation, so self attestation is never checked across the two programs. Both credentials are also made without asking for discoverability, and every assertion names its credential in an allow list. Please cover self attestation as thoroughly as basic attestation. Also check that each program finds the discoverable credentials made by both, with the right user handles and valid signatures. These are ordinary ways to use a key, and a disagreement there would go unnoticed today.

The test sets `config.attestation = "basic"` and then exchanges credentials in both directions between qzfido2 and libfido2. It is a single `TEST` body with the attestation mode fixed at the top. Whatever either program does with a statement that carries no certificate is therefore not exercised here. "self" is the default in the authenticator's `Config`, which makes it an odd mode to leave out.

The second gap is in how credentials are found. The `GetAssertionOptions` in the test name one credential in `allow_list`. A platform that signs a user in without knowing the credential beforehand leaves that list empty and relies on the authenticator to report what it holds. That path needs credentials made with the resident key option, several answers to one request, and a user handle in each answer. None of this is compared between the two programs.

For self attestation, the cheapest honest approach is to run the whole existing exchange again with the other mode. The setup, the negative check with a changed client data hash and the assertion checks are all meaningful there too. I turn the test body into a function, `check_both_directions`, that takes the attestation name and the type qzfido2 must report. Two short tests call it, and the existing test name stays for the basic case.

I consider a value-parameterized test instead. It would express the same thing, but it would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A plain function avoids that and leaves the body at its present indentation. The `ASSERT_EQ` calls still work because the function returns `void`, and nothing in the two callers follows the call.

One piece of the present body cannot run unchanged in self mode. The statement rebuilt from libfido2's fields always gets an `x5c` entry. With self attestation `fido_cred_x5c_len(cred)` is 0, so the present lines would produce an `x5c` array holding one empty byte string. That claims a certificate which does not exist, and the packed checker should not accept it. The new lines add `x5c` only when the length is not 0, so the statement then holds just `alg` and `sig`.

In basic mode the same lines behave as before. The length is nonzero, the single certificate goes into the array, and the expected type is `BASIC`. In self mode the expected type is `SELF`. The expectation comes from the caller and not from the presence of a certificate, so an authenticator that ignored its configuration would fail the test instead of quietly passing as the other type.

For the direction in which qzfido2 makes the credential, I also check that `x5c` is present exactly when the expected type is `BASIC`. The helper `libfido2_verify_credential` probably picks between the certificate check and the self check by looking at that same entry. Without this extra expectation, the self run could go through the certificate path and still look green. With it, each run is tied to the verification it is meant to cover.

For discoverable credentials, each program makes one for the same relying party. qzfido2 sets `resident_key` and uses the user handle {9, 9}; libfido2 calls `fido_cred_set_rk` and uses {10, 10}. The handles must differ, because an authenticator may replace a stored credential that has the same relying party and the same user handle. They also differ from the handles of the earlier credentials, so a mix-up would be visible.

Both programs then ask without an allow list. On the qzfido2 side, `get_assertions` returns one assertion per matching credential. On the libfido2 side, `fido_assert_count` gives the number of answers. Each side should end up with two pairs: qzfido2's credential ID with {9, 9}, and libfido2's credential ID with {10, 10}. The two credentials made earlier in the same function did not ask to be discoverable, so their appearance in either list would be an error, and the comparison catches it.

I collect the pairs in a `std::multimap` from credential ID to user handle and compare it with the expected one. This leaves the order of the answers open, since the order is not what this test is about. A multimap also keeps a credential that is reported twice, where a plain map would silently merge the two entries. A missing credential, an extra one or a swapped handle each makes the comparison fail.

Finding a credential is only half of the check, so every assertion is also verified with the key of the credential it claims to come from. The lambda `key_of` chooses between the key qzfido2 reported and the key in libfido2's authenticator data. An unknown ID falls to the second key, which means its signature check fails, and the comparison of the pairs fails as well. Each program therefore verifies one signature from its own credential and one from the other's.

Two small helpers follow from this. The conversion of x and y into an uncompressed point is now needed for several keys, so it moves into `uncompressed_point`. Parsing libfido2's raw authenticator data is needed for two credentials and becomes `libfido2_auth_data`. Both hold the same steps the body has today, including the 0x04 prefix and labels -2 and -3. The `pk` object can be refilled for each assertion because its earlier use is finished by then.

The discoverable part stays inside the shared function instead of getting a test of its own. A separate test would have to repeat the setup of the simulated function, the authenticator and both devices, or move all of it into a fixture. Keeping it here also has a benefit: the earlier non-discoverable credentials exist on the same authenticator, so the check that they stay out of the results comes for free. The cost is that the part runs once per attestation mode, which is harmless.

What the tests should pin down is then clear. In both attestation modes, each program accepts the other's attestation, and libfido2 rejects a changed client data hash. Both programs agree on which discoverable credentials exist, on the user handle of each and on its signature. I do not assert user names, because an authenticator may return only the user handle when there is a single account. The handle is what identifies the user in this exchange.

@@ -1,7 +1,11 @@
 // The client layer and libfido2 (a black box, through its I/O hooks) as two programs on one
-// simulated authenticator: each makes a credential with the PIN, and each checks the other's
-// attestation and assertion signatures.
+// simulated authenticator: each makes credentials with the PIN, and each checks the other's
+// attestation (basic and self) and assertion signatures and finds the discoverable
+// credentials of both.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include <fido.h>
 #include <fido/es256.h>
@@ -47,9 +51,28 @@
     return r;
 }
 
-TEST(Libfido2Client, CredentialsOfEitherProgramVerifyForTheOther) {
+/// The authenticator data of a credential libfido2 made, read with qzfido2's parser.
+qzfido2::ctap2::AuthenticatorData libfido2_auth_data(const fido_cred_t* cred) {
+    return qzfido2::ctap2::AuthenticatorData::parse(
+        Bytes(fido_cred_authdata_raw_ptr(cred),
+              fido_cred_authdata_raw_ptr(cred) + fido_cred_authdata_raw_len(cred)));
+}
+
+/// An ES256 key as the uncompressed point that es256_pk_from_ptr takes: 0x04, then x and y
+/// (labels -2 and -3).
+Bytes uncompressed_point(const qzfido2::cose::CoseKey& key) {
+    const Bytes x = key.at(-2).as_bytes(), y = key.at(-3).as_bytes();
+    Bytes point{0x04};
+    point.insert(point.end(), x.begin(), x.end());
+    point.insert(point.end(), y.begin(), y.end());
+    return point;
+}
+
+/// Runs both programs on an authenticator set to `attestation` ("basic" or "self"), whose
+/// statements qzfido2 must classify as `type`.
+void check_both_directions(const char* attestation, qzfido2::attestation::AttestationType type) {
     qz::sim::Ctap2Authenticator::Config config;
-    config.attestation = "basic";  // a certificate path, as fido_cred_verify checks it
+    config.attestation = attestation;
     qz::sim::CtaphidFunction fn;
     qz::sim::Ctap2Authenticator auth(config);
     auth.attach(fn);
@@ -76,6 +99,9 @@
     reg.client_data_hash = Bytes(32, 0x31);
     reg.pin = PIN;
     const client::Credential ours = qz.make_credential(reg);
+    // Only basic attestation carries a certificate, so each mode gets its own libfido2 check.
+    EXPECT_EQ(ours.attestation_object.att_statement.contains("x5c"),
+              type == qzfido2::attestation::AttestationType::BASIC);
     EXPECT_EQ(libfido2_verify_credential(ours, reg.client_data_hash), FIDO_OK);
     Bytes other_cdh = reg.client_data_hash;
     other_cdh[0] ^= 1;
@@ -91,12 +117,7 @@
     // Giving the PIN makes the assertion user-verified, as qzfido2's credential was.
     ASSERT_EQ(fido_dev_get_assert(dev, as, PIN), FIDO_OK);
     es256_pk_t* pk = es256_pk_new();
-    // Labels -2 and -3 are the x and y coordinates; 0x04 followed by x and y forms the
-    // uncompressed point that es256_pk_from_ptr takes.
-    const Bytes x = ours.key->at(-2).as_bytes(), y = ours.key->at(-3).as_bytes();
-    Bytes point{0x04};
-    point.insert(point.end(), x.begin(), x.end());
-    point.insert(point.end(), y.begin(), y.end());
+    const Bytes point = uncompressed_point(*ours.key);
     ASSERT_EQ(es256_pk_from_ptr(pk, point.data(), point.size()), FIDO_OK);
     EXPECT_EQ(fido_assert_verify(as, 0, COSE_ES256, pk), FIDO_OK);
     fido_assert_free(&as);
@@ -113,22 +134,21 @@
     ASSERT_EQ(fido_dev_make_cred(dev, cred, PIN), FIDO_OK);
     // libfido2's raw authenticator data is parsed with qzfido2's parser, which gives it the
     // credential ID and public key used below.
-    const auto theirs = qzfido2::ctap2::AuthenticatorData::parse(
-        Bytes(fido_cred_authdata_raw_ptr(cred),
-              fido_cred_authdata_raw_ptr(cred) + fido_cred_authdata_raw_len(cred)));
+    const auto theirs = libfido2_auth_data(cred);
     // Rebuilds a packed attestation statement from libfido2's fields: alg -7 (ES256), the
-    // signature and a one-certificate x5c.
+    // signature and, unless the credential is self-attested, a one-certificate x5c.
     qzfido2::cbor::Map stmt{
         {"alg", -7},
         {"sig", Bytes(fido_cred_sig_ptr(cred), fido_cred_sig_ptr(cred) + fido_cred_sig_len(cred))}};
-    stmt.emplace_back(
-        "x5c", qzfido2::cbor::Array{Bytes(fido_cred_x5c_ptr(cred),
-                                          fido_cred_x5c_ptr(cred) + fido_cred_x5c_len(cred))});
+    if (fido_cred_x5c_len(cred) != 0) {
+        stmt.emplace_back(
+            "x5c", qzfido2::cbor::Array{Bytes(fido_cred_x5c_ptr(cred),
+                                              fido_cred_x5c_ptr(cred) + fido_cred_x5c_len(cred))});
+    }
     const auto checked =
         qzfido2::attestation::Attestation::for_type(fido_cred_fmt(cred))->verify(stmt, theirs, cdh);
-    // The simulated key was set to basic attestation, and qzfido2's checker classifies it as
-    // BASIC.
-    EXPECT_EQ(checked.attestation_type, qzfido2::attestation::AttestationType::BASIC);
+    // qzfido2's checker recognises the attestation the simulated key was set to.
+    EXPECT_EQ(checked.attestation_type, type);
 
     client::GetAssertionOptions get;
     get.rp_id = RP;
@@ -156,12 +176,72 @@
               FIDO_OK);
     EXPECT_EQ(fido_assert_verify(as2, 0, COSE_ES256, pk2), FIDO_OK);
 
+    // Each program makes a discoverable credential. Asked without an allow list, both find these
+    // two with their user handles, and not the two made above, which are not discoverable.
+    reg.user = {Bytes{9, 9}, "ours", std::nullopt};
+    reg.resident_key = true;
+    const client::Credential our_rk = qz.make_credential(reg);
+    fido_cred_t* rk_cred = fido_cred_new();
+    const unsigned char rk_uid[] = {10, 10};
+    fido_cred_set_type(rk_cred, COSE_ES256);
+    fido_cred_set_clientdata_hash(rk_cred, cdh.data(), cdh.size());
+    fido_cred_set_rp(rk_cred, RP, nullptr);
+    fido_cred_set_user(rk_cred, rk_uid, sizeof rk_uid, "theirs", nullptr, nullptr);
+    fido_cred_set_rk(rk_cred, FIDO_OPT_TRUE);
+    ASSERT_EQ(fido_dev_make_cred(dev, rk_cred, PIN), FIDO_OK);
+    const auto their_rk = libfido2_auth_data(rk_cred);
+    const auto key_of = [&](const Bytes& id) -> const qzfido2::cose::CoseKey& {
+        return id == our_rk.credential_id ? *our_rk.key : *their_rk.credential_data->public_key;
+    };
+    // Credential ID to user handle; a multimap, so that a credential listed twice shows.
+    const std::multimap<Bytes, Bytes> expected{
+        {our_rk.credential_id, Bytes{9, 9}},
+        {their_rk.credential_data->credential_id, Bytes{10, 10}}};
+
+    get.allow_list.clear();
+    std::multimap<Bytes, Bytes> by_qzfido2;
+    for (const client::Assertion& each : qz.get_assertions(get)) {
+        ASSERT_TRUE(each.user.has_value());
+        by_qzfido2.emplace(each.credential_id, each.user->id);
+        each.verify(get.client_data_hash, key_of(each.credential_id));
+    }
+    EXPECT_EQ(by_qzfido2, expected);
+
+    fido_assert_t* found = fido_assert_new();
+    fido_assert_set_clientdata_hash(found, cdh.data(), cdh.size());
+    fido_assert_set_rp(found, RP);
+    ASSERT_EQ(fido_dev_get_assert(dev, found, PIN), FIDO_OK);
+    std::multimap<Bytes, Bytes> by_libfido2;
+    for (size_t i = 0; i < fido_assert_count(found); i++) {
+        const Bytes id(fido_assert_id_ptr(found, i),
+                       fido_assert_id_ptr(found, i) + fido_assert_id_len(found, i));
+        const Bytes handle(fido_assert_user_id_ptr(found, i),
+                           fido_assert_user_id_ptr(found, i) + fido_assert_user_id_len(found, i));
+        by_libfido2.emplace(id, handle);
+        const Bytes signer = uncompressed_point(key_of(id));
+        ASSERT_EQ(es256_pk_from_ptr(pk, signer.data(), signer.size()), FIDO_OK);
+        EXPECT_EQ(fido_assert_verify(found, i, COSE_ES256, pk), FIDO_OK);
+    }
+    EXPECT_EQ(by_libfido2, expected);
+
     es256_pk_free(&pk);
     es256_pk_free(&pk2);
     fido_assert_free(&as2);
+    fido_assert_free(&found);
     fido_cred_free(&cred);
+    fido_cred_free(&rk_cred);
     fido_dev_close(dev);
     fido_dev_free(&dev);
 }
 
+// A certificate path, as fido_cred_verify checks it.
+TEST(Libfido2Client, CredentialsOfEitherProgramVerifyForTheOther) {
+    check_both_directions("basic", qzfido2::attestation::AttestationType::BASIC);
+}
+
+// No certificate: the statement is signed with the credential's own key.
+TEST(Libfido2Client, SelfAttestedCredentialsOfEitherProgramVerifyForTheOther) {
+    check_both_directions("self", qzfido2::attestation::AttestationType::SELF);
+}
+
 }  // namespace
